Loading a bitmap font asks the stream for every field separately: one virtual read for each 16-bit or 32-bit value, one per index map entry and two per kerning pair. A font with large character ranges therefore costs many thousands of tiny reads. Fetch header, variant and glyph records whole, and kerning pairs and index maps in larger pieces. Parsed values must stay the same, including on streams with the swap flag set. A variant record that ends early should also always be reported as "size variant cut short", even when the stream cannot tell its remaining length.

Today `Reader` goes to the stream for every value. `U16` calls `StreamReadU16`, `U32` calls `StreamReadU32`, and each call then looks at `HasFailed`. The records themselves have fixed layouts, and the constants `kGlyphBytes` and `kVariantBytes` already state their sizes. So the code knows that 36 bytes are coming, checks for them, and still asks for them two or four at a time.

The cost adds up in the arrays. The fixed part of a glyph takes fifteen reads, because it has twelve 16-bit fields and three 32-bit ones. A kerning pair takes two more. The index map takes one read per character in the range: characters 32 to 126 need 95 reads, and the full range 0 to 65535 needs 65536. Through a file input, each of these is a separate virtual `Read` call for two bytes.

I want to split fetching from decoding. `Load` brings a stated number of bytes into a block inside `Reader`, and `U16`, `I16` and `U32` decode from that block. The lines that assign glyph and variant fields can then stay as they are, since they keep calling the same functions in the same order. That keeps the risk out of the part where a swapped pair of fields would be easy to miss.

The obvious alternative is a buffer that reads ahead and refills itself, which would hide the block from `ReadGlyph` and `ReadVariant`. I decide against it because the page names come after the variants and are read with `StreamReadString` directly from the stream. A buffer that had already swallowed part of a name would leave the stream in the wrong place. `Load` therefore asks for exactly the bytes of the current record or array piece, and whatever comes next stays in the stream.

Overlaying a packed struct on the bytes is another option, but it would tie the parser to host byte order and would not cover the swap flag. `StreamReadU16` and `StreamReadU32` handle that flag for us today. A raw `Read` delivers bytes as stored, so the decoding functions have to apply `GetSwap` themselves. Bytes 20 00 give 32 on an ordinary stream, and bytes 00 20 give 32 on one whose flag is set. `U32` is built from two `U16` values, and the flag also decides which of the two is the high half.

Kerning pairs and index maps have the same shape: a count, a size per entry and a small decoding step. One template, `ReadArray`, serves both. It checks the count against the remaining bytes, resizes the vector, then loads as many whole entries as fit in 4096 bytes and decodes them. The check still comes before the resize, so a count that the file cannot hold makes no room in the vector. An empty kerning list needs no read at all, because the loop does not start.

The pieces stay bounded on purpose. A full index map is 131072 bytes, and a temporary buffer of that size would gain little over a modest one. With 2048 entries per load, the full map takes 32 reads instead of 65536. The 95-entry map takes one read of 190 bytes. The block lives inside `Reader`, so it adds 4096 bytes to the stack while a font is being read.

Sharing one block has an ordering consequence in `ReadGlyph`. Loading the kerning pairs overwrites the fixed part of the glyph, so all its fields must be decoded before that. They already are: `pairs` is a local and the remaining words are consumed before the array starts. I say so in the comment there, because it would be an easy rule to break later.

Failure handling needs care. At present a failed read leaves `v` at 0 and clears `ok`, and parsing carries on with zeros until something tests the flag. That produces a misleading message in `ReadVariant`. `Has` lets a stream of unknown length through, and the check on `lastCharacter` comes before any test of `ok`. A record that breaks off between the two characters is then judged by a zero that the file does not contain.

Take a stream that cannot tell its length and delivers only 14 bytes of a variant, with first character 32. Today `firstCharacter` becomes 32, the next read fails, `lastCharacter` becomes 0, and the error is "size variant with its last character before its first". With the record fetched whole, `Load(18)` fails before any field is decoded, and the error is "size variant cut short". When the stream knows that only 14 bytes are left, `Has` already gives that second message, so both kinds of stream now agree.

For a valid record, decoding is plain arithmetic on the same bytes. A kerning pair stored as 41 00 FE FF gives `next` 65 and `adjustment` -2 under both versions, because `I16` keeps its cast from `U16`. This matters beyond the parser: text output picks its variant through `FindSize` and takes widths from the glyphs, so these numbers decide where text lands.

I also want the field functions to be safe against a wrong record size. If a field asks for more bytes than were loaded, `Take` clears `ok` and the value is 0, which matches how a failed field behaves today. `Load` marks the stream failed when `Read` answers false, as the typed reads are documented to do, so a caller that looks at `HasFailed` afterwards still sees it. A `static_assert` keeps the fixed records within the block size.

One difference shows only on broken input. A header cut after its first field is now refused by a single read of 16 bytes, where today the remaining fields are still asked for after the first failure. The message stays "header cut short". `CFsFileInput` reports failed reads through the error callback, so a broken file can probably cause fewer reports than before, never more. Whether a closed input reports again on each further read still has to be checked.

Tests should parse the same font from a plain stream and from a byte-swapped one and compare all fields. They should include an index map and a kerning list longer than one block, for instance 2049 map entries and 1025 pairs, so that the step between loads is exercised. A stream that answers `kUnknownRemaining` and stops after 14 bytes of a variant should pin the corrected message. A font with page names after the variants would confirm that no bytes are taken too early.

@@ -1,12 +1,14 @@
 /*
  * Parses a bitmap font from a stream, then answers lookups by size and by character. Reading runs
- * front to back: header, variants with their glyphs and index maps, page names. Counts are checked
- * against the bytes left, where the stream can tell, and the first failure ends the read with a
- * message. The parsed parts stay in locals until the end, so a failed read leaves the font without
- * variants.
+ * front to back: header, variants with their glyphs and index maps, page names. Fixed records are
+ * fetched from the stream whole, kerning pairs and index maps a block at a time, and their fields
+ * are then decoded in memory. Counts are checked against the bytes left, where the stream can tell,
+ * and the first failure ends the read with a message. The parsed parts stay in locals until the
+ * end, so a failed read leaves the font without variants.
  */
 #include "code_shared/ui/font.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "code_shared/base/stream_in.h"
@@ -19,12 +21,24 @@
 constexpr int32_t kReadSeverity = 1;  // a missing font is reported, not fatal
 constexpr uint32_t kGlyphBytes = 36;  // the fixed part of a glyph record
 constexpr uint32_t kVariantBytes = 18;
-
-// Carries a failure flag that stays false once cleared, so a run of fields can be read first and
-// ok tested once afterwards.
+constexpr uint32_t kHeaderBytes = 16;
+constexpr uint32_t kKerningPairBytes = 4;
+constexpr uint32_t kIndexBytes = 2;
+constexpr uint32_t kBlockBytes = 4096;  // the most that one Load may ask for
+
+// A fixed record is loaded in one piece, so each kind has to fit the block.
+static_assert(kGlyphBytes <= kBlockBytes && kVariantBytes <= kBlockBytes && kHeaderBytes <= kBlockBytes);
+
+// Load fetches bytes from the stream and the field functions decode them in memory, so a record
+// costs one read however many fields it has. Load never reads ahead: what follows the record stays
+// in the stream, where StreamReadString expects the page names. The failure flag stays false once
+// cleared, so a run of fields can be decoded first and ok tested once afterwards.
 struct Reader {
   CBaseStreamIn& stream;
   bool ok = true;
+  uint8_t block[kBlockBytes] = {};
+  uint32_t next = 0;  // the first loaded byte not decoded yet
+  uint32_t end = 0;   // one past the last loaded byte
 
   uint64_t Remaining() { return stream.Remaining(); }
   bool Has(uint64_t bytes) {
@@ -34,23 +48,60 @@
     if (left != CBaseStreamIn::kUnknownRemaining && left < bytes) ok = false;
     return ok;
   }
+  // Replaces the block with the next bytes of the stream, at most kBlockBytes of them. A failure
+  // leaves nothing loaded.
+  bool Load(uint32_t bytes) {
+    next = 0;
+    end = 0;
+    if (!stream.Read(block, bytes)) stream.SetFailed();
+    ok = ok && !stream.HasFailed();
+    if (ok) end = bytes;
+    return ok;
+  }
+  // Steps over loaded bytes and answers where they start. Asking for more than is loaded clears ok
+  // and answers null.
+  const uint8_t* Take(uint32_t bytes) {
+    if (end - next < bytes) {
+      ok = false;
+      return nullptr;
+    }
+    const uint8_t* start = block + next;
+    next += bytes;
+    return start;
+  }
+  // The block holds the bytes as stored, so the stream's swap flag is applied here: 20 00 is 32
+  // without the flag, 00 20 is 32 with it.
   uint16_t U16() {
-    uint16_t v = 0;
-    StreamReadU16(stream, v);
-    ok = ok && !stream.HasFailed();
-    return v;
+    const uint8_t* bytes = Take(2);
+    if (bytes == nullptr) return 0;
+    return static_cast<uint16_t>(stream.GetSwap() ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0]);
   }
   int16_t I16() { return static_cast<int16_t>(U16()); }
   uint32_t U32() {
-    uint32_t v = 0;
-    StreamReadU32(stream, v);
-    ok = ok && !stream.HasFailed();
-    return v;
+    const uint32_t first = U16();
+    const uint32_t second = U16();
+    return stream.GetSwap() ? first << 16 | second : second << 16 | first;
+  }
+  // Fills elements with count entries of elementBytes each, which decode takes from the block one
+  // at a time. The test comes before the resize, so no room is made for entries the file cannot
+  // hold. Only whole entries are loaded: a block holds 2048 indices or 1024 kerning pairs.
+  template <class Element, class Decode>
+  bool ReadArray(std::vector<Element>& elements, uint32_t count, uint32_t elementBytes, Decode decode) {
+    if (!Has(static_cast<uint64_t>(count) * elementBytes)) return false;
+    elements.resize(count);
+    const uint32_t perLoad = kBlockBytes / elementBytes;
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t step = std::min(perLoad, count - done);
+      if (!Load(step * elementBytes)) return false;
+      for (uint32_t i = 0; i < step; ++i) decode(elements[done + i]);
+      done += step;
+    }
+    return ok;
   }
 };
 
 bool ReadGlyph(Reader& in, CUIGlyph& glyph) {
-  if (!in.Has(kGlyphBytes)) return false;
+  if (!in.Has(kGlyphBytes) || !in.Load(kGlyphBytes)) return false;
   glyph.source.left = in.I16();
   glyph.source.top = in.I16();
   glyph.source.right = in.I16();
@@ -66,19 +117,16 @@
   const uint16_t pairs = in.U16();
   in.U16();
   in.U32();
-  // A pair takes 4 bytes, so 10 pairs need 40 more. The test comes before the resize, so no room
-  // is made for pairs the file cannot hold.
-  if (!in.ok || !in.Has(4ull * pairs)) return false;
-  glyph.kerning.resize(pairs);
-  for (CUIKerningPair& pair : glyph.kerning) {
+  // A pair takes 4 bytes, so 10 pairs need 40 more. Loading them overwrites the fixed part in the
+  // block, so every field above has to be decoded by now.
+  return in.ReadArray(glyph.kerning, pairs, kKerningPairBytes, [&in](CUIKerningPair& pair) {
     pair.next = in.U16();
     pair.adjustment = in.I16();
-  }
-  return in.ok;
+  });
 }
 
 bool ReadVariant(Reader& in, CUIFontSize& variant, std::string& error) {
-  if (!in.Has(kVariantBytes)) {
+  if (!in.Has(kVariantBytes) || !in.Load(kVariantBytes)) {
     error = "size variant cut short";
     return false;
   }
@@ -92,6 +140,8 @@
   variant.firstCharacter = in.U16();
   variant.lastCharacter = in.U16();
   const uint16_t glyphCount = in.U16();
+  // The record was loaded whole, so both characters are stored values here and not the zeros of a
+  // read that failed.
   if (variant.lastCharacter < variant.firstCharacter) {
     error = "size variant with its last character before its first";
     return false;
@@ -111,18 +161,13 @@
   // Both ends count, so characters 32 to 126 take 95 entries. The full range 0 to 65535 takes
   // 65536, which a uint16_t cannot hold.
   const uint32_t mapSize = static_cast<uint32_t>(variant.lastCharacter) - variant.firstCharacter + 1;
-  if (!in.Has(2ull * mapSize)) {
-    error = "index map cut short";
-    return false;
-  }
-  variant.indexMap.resize(mapSize);
-  for (uint16_t& index : variant.indexMap) {
+  const bool mapRead = in.ReadArray(variant.indexMap, mapSize, kIndexBytes, [&in, glyphCount](uint16_t& index) {
     index = in.U16();
     // An index past the glyphs is as good as none.
     if (index != 0xFFFF && index >= glyphCount) index = 0xFFFF;
-  }
-  if (!in.ok) error = "index map cut short";
-  return in.ok;
+  });
+  if (!mapRead) error = "index map cut short";
+  return mapRead;
 }
 
 }  // namespace ui_font
@@ -149,14 +194,14 @@
 
 bool CUIFont::Read(CBaseStreamIn& stream, bool loadPages) {
   ui_font::Reader in{stream};
+  if (!in.Load(ui_font::kHeaderBytes)) {
+    m_loadError = "header cut short";
+    return false;
+  }
   in.U32();
   in.U32();
   const uint32_t sizeCount = in.U32();
   const uint32_t pageCount = in.U32();
-  if (!in.ok) {
-    m_loadError = "header cut short";
-    return false;
-  }
   // A variant takes at least its 18 fixed bytes and a page name at least its 4-byte length, so 2
   // variants and 3 pages need 48 bytes or more. The 64-bit sum keeps large counts from wrapping.
   if (!in.Has(static_cast<uint64_t>(sizeCount) * ui_font::kVariantBytes + 4ull * pageCount)) {
